A shortcut cannot name any key of the numeric keypad, so a user cannot bind the keypad's 5 separately from the main row's 5. Several other web key codes are refused as well. Please accept the keypad's digits, add, subtract, multiply, divide, decimal, enter and equal, as "Numpad5" or "NumpadAdd" and shorter as "num5", "numadd", "numsub", "nummult", "numdiv" or "numdec", with "Plus" and "Minus" also allowed after either prefix. Also accept CapsLock, NumLock, ContextMenu, the seven Browser keys, LaunchMail, LaunchApp1, LaunchApp2, MediaSelect and Eject. Names accepted today must keep their keysyms.

`key_named` turns one part of a shortcut into an X keysym. It already follows the web's key codes in part, because it reads "KeyA" and "Digit1" by their pattern and the table ends with names such as "MediaTrackPrevious". The numeric keypad is missing from that scheme. The web calls those keys "Numpad0", "NumpadAdd" and so on, and nothing in the pattern code recognises that prefix.

Take "Ctrl+Numpad5" under the present lines. "Ctrl" is a modifier, so `key_named` receives "Numpad5", which has seven characters. That is not the one character of a bare letter or digit, not the four of "KeyA" and not the six of "Digit1". It is also longer than the three characters that the F-key pattern allows. The search through `kKeys` finds nothing either, so the function returns `std::nullopt` and the shortcut is refused.

The user has no good workaround. Writing "5" gives `XK_5`, which is the key on the main row and a different key to X. The same holds for the keypad's enter and operators, since X has separate keysyms such as `XK_KP_Enter` and `XK_KP_Add`. The keypad therefore needs names of its own, not aliases of existing ones.

The smallest solution would be to put every keypad name into `kKeys`. Ten digits and the operators, each under a long and a short prefix, would add several dozen rows that differ only in their prefix. The pattern code exists to avoid exactly that for letters and digits. I therefore read the prefix by pattern and keep a small table, `kNumpadKeys`, that holds only what may follow it.

The two prefixes are "Numpad", as in the web's codes, and "Num", which shortcut strings such as "num5" and "numadd" commonly use. `numpad_key` tries the long one first and then the short one. Trying both is harmless: "Numpad5" succeeds at the first prefix, while "num5" fails there and leaves "5" after the second. The rest is read as a digit or looked up in `kNumpadKeys`, so "Numpad5" gives `XK_KP_0` plus 5, which is `XK_KP_5`.

The short prefix needs care because "NumLock" begins with it too. After "Num" the rest is "Lock", which is neither a digit nor a row of `kNumpadKeys`, so `numpad_key` returns nothing and the name goes on to `kKeys`. There the new row gives `XK_Num_Lock`. This is why a failed keypad match must fall through instead of ending the search. The bare words "Num" and "Numpad" also find nothing, because an empty rest matches no row as long as each array size equals its number of rows.

That last condition matters more than it seems. If an array were declared larger than its list of rows, the spare elements would have an empty name, and an empty rest after "Numpad" would match one of them with keysym 0. `kKeys` grows by three rows beside "ScrollLock" and twelve at its end, so its size goes from 57 to 72, and `kNumpadKeys` has exactly 13 rows. A test that "Numpad" alone is refused guards the second number.

The present prefix checks compare a fixed total length and then a `substr`, with the offset of the last character written separately. Two more prefixes with rests of varying length would not fit that style well. `without_prefix` does the comparison once, through `equal_ignoring_case`, and returns what follows. If the text is shorter than the prefix, the clipped `substr` has a different length and the comparison fails, so the second `substr` never starts beyond the end of the text.

With that in place, the `letter` and `digit` lambdas become functions that accept only a text of exactly one character. `digit_key` also takes the keysym of zero, so the main row passes `XK_0` and the keypad passes `XK_KP_0`. This relies on the keypad digits having consecutive keysyms, as the main row's digits do. The length check now sits inside these functions, so "KeyAB" leaves "AB" and is not read as a letter.

One path changes without changing its result. Today "Key1" returns from `key_named` at once, because `letter` refuses "1" and its result is returned directly. In the new code the empty result is not returned, and the name continues through the keypad check and the F-key pattern to the table. No row has that name, so it is still refused. "KeyM" and "m" still give `XK_m`, and "Digit1" still gives `XK_1`.

Looking up a name in a table would now happen in three places: modifiers, named keys and keypad rests. The present code already has two copies of the same loop, so I put it into `find_named`, a small template over the array size. `modifier_named` and the end of `key_named` then each become a single call, and the first matching row still wins.

The other new names go into `kKeys`, because they follow no useful pattern. "CapsLock", "NumLock" and "ContextMenu" belong beside "ScrollLock", and the Browser and Launch keys, "MediaSelect" and "Eject" follow the media keys. "LaunchApp1" and "LaunchApp2" map to `XF86XK_MyComputer` and `XF86XK_Calculator`, which are the labels these keys usually carry. The comment at the empty-part check also gains "NumpadAdd", since a reader who learns there that the plus key is written "Plus" may want the keypad's plus instead.

One thing remains to be checked outside the parser. A keypad key normally carries two keysyms, for example `XK_KP_End` and `XK_KP_5`'s neighbours among the digits, and Num Lock selects between them. The code that grabs the key in global_shortcut.cpp probably resolves the keysym to a keycode, which would make the shortcut work in either state, but I want to confirm that on a real keyboard. That caller hands a parse failure straight up, so the names refused today reach the user as errors, and it needs no change to receive the new keysyms.

The tests should pin down both the new names and the boundaries around them. "Ctrl+Numpad5" and "ctrl+num5" must give the same accelerator, which must differ from that of "Ctrl+5". "NumpadEnter" must give `XK_KP_Enter` while "Enter" stays `XK_Return`, and "NumLock" must give `XK_Num_Lock`. "Numpad", "Numpad10" and "Key1" must be refused. One check for each new row in `kKeys` catches a mistyped keysym, and "Alt+F1" should stay as it is, because the F-key pattern now runs after the keypad check.

@@ -1,9 +1,9 @@
 /*
  * Parses text shortcuts such as "Ctrl+Shift+KeyM" into a modifier bit mask and an X keysym.
  * parse_accelerator splits the text at each "+" and tries each part first as a modifier name, then
- * as a key through key_named. key_named reads letters, digits and F-keys by their pattern before
- * it searches the named-key table. Every name comparison uses the same ASCII case fold, and every
- * refusal goes through one error helper.
+ * as a key through key_named. key_named reads letters, digits, numeric keypad keys and F-keys by
+ * their pattern before it searches the named-key table. Every name comparison uses the same ASCII
+ * case fold, and every refusal goes through one error helper.
  */
 #include "framework/components/accelerator.hpp"
 
@@ -26,6 +26,13 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// What follows the prefix, or nothing if the text does not start with it in any case. The rest is
+// empty when the text is the prefix alone.
+std::optional<std::string_view> without_prefix(std::string_view text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // On this platform "Command" and "Meta" name the Super key, and "CommandOrControl" is Control.
@@ -46,8 +53,9 @@
     {"Win", MODIFIER_SUPER},
 }};
 
-// Named keys beside letters, digits and F1 to F24 (which are read by their pattern).
-constexpr std::array<std::pair<std::string_view, uint32_t>, 57> kKeys = {{
+// Named keys beside letters, digits, the numeric keypad and F1 to F24 (which are read by their
+// pattern).
+constexpr std::array<std::pair<std::string_view, uint32_t>, 72> kKeys = {{
     {"Space", XK_space},
     {"Enter", XK_Return},
     {"Return", XK_Return},
@@ -72,6 +80,9 @@
     {"PrintScreen", XK_Print},
     {"Pause", XK_Pause},
     {"ScrollLock", XK_Scroll_Lock},
+    {"CapsLock", XK_Caps_Lock},
+    {"NumLock", XK_Num_Lock},
+    {"ContextMenu", XK_Menu},
     {"Plus", XK_plus},
     {"Minus", XK_minus},
     {"-", XK_minus},
@@ -105,35 +116,93 @@
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaSelect", XF86XK_AudioMedia},
+    {"Eject", XF86XK_Eject},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Refresh},
+    {"BrowserStop", XF86XK_Stop},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"BrowserHome", XF86XK_HomePage},
+    {"LaunchMail", XF86XK_Mail},
+    {"LaunchApp1", XF86XK_MyComputer},
+    {"LaunchApp2", XF86XK_Calculator},
 }};
 
+// What may follow "Numpad" or "Num" beside a digit: the web's names ("NumpadSubtract"), their
+// short forms ("numsub"), and "Plus" and "Minus" as the main keys are called.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 13> kNumpadKeys = {{
+    {"Add", XK_KP_Add},
+    {"Plus", XK_KP_Add},
+    {"Subtract", XK_KP_Subtract},
+    {"Sub", XK_KP_Subtract},
+    {"Minus", XK_KP_Subtract},
+    {"Multiply", XK_KP_Multiply},
+    {"Mult", XK_KP_Multiply},
+    {"Divide", XK_KP_Divide},
+    {"Div", XK_KP_Divide},
+    {"Decimal", XK_KP_Decimal},
+    {"Dec", XK_KP_Decimal},
+    {"Enter", XK_KP_Enter},
+    {"Equal", XK_KP_Equal},
+}};
+
+// The value beside the name in one of the tables above.
+template <size_t N>
+std::optional<uint32_t> find_named(
+    const std::array<std::pair<std::string_view, uint32_t>, N>& table, std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (equal_ignoring_case(text, name)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> modifier_named(std::string_view name) {
-  for (const auto& [text, bit] : kModifiers) {
-    if (equal_ignoring_case(text, name)) return bit;
-  }
+  return find_named(kModifiers, name);
+}
+
+// The key of a text that is exactly one letter. Relies on the keysyms for a to z being
+// consecutive, so "M" and "m" both give XK_m.
+std::optional<uint32_t> letter_key(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return XK_a + (c - 'A');
   return std::nullopt;
 }
 
+// The key of a text that is exactly one digit, counted from the keysym of zero: XK_0 for the main
+// row, XK_KP_0 for the numeric keypad.
+std::optional<uint32_t> digit_key(std::string_view text, uint32_t zero) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return zero + static_cast<uint32_t>(text[0] - '0');
+}
+
+// A key of the numeric keypad, "Numpad5" or "num5". "NumLock" has the short prefix too, but its
+// rest is no keypad key, so it is left to the named-key table.
+std::optional<uint32_t> numpad_key(std::string_view name) {
+  for (std::string_view prefix : {"Numpad", "Num"}) {
+    const auto rest = without_prefix(name, prefix);
+    if (!rest) continue;
+    if (auto found = digit_key(*rest, XK_KP_0)) return found;
+    if (auto found = find_named(kNumpadKeys, *rest)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> key_named(std::string_view name) {
-  // A letter or a digit, alone or as the web's key codes name them ("KeyA", "Digit1").
-  const auto letter = [](char c) -> std::optional<uint32_t> {
-    // Relies on the keysyms for a to z being consecutive, so "M" and "m" both give XK_m.
-    if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return XK_a + (c - 'A');
-    return std::nullopt;
-  };
-  const auto digit = [](char c) -> std::optional<uint32_t> {
-    if (c >= '0' && c <= '9') return XK_0 + (c - '0');
-    return std::nullopt;
-  };
-  // A single character is tried as a letter or digit first; others, such as "-", fall through to
-  // the table.
-  if (name.size() == 1) {
-    if (auto found = letter(name[0])) return found;
-    if (auto found = digit(name[0])) return found;
-  }
-  if (name.size() == 4 && equal_ignoring_case(name.substr(0, 3), "Key")) return letter(name[3]);
-  if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Digit")) return digit(name[5]);
+  // A letter or a digit, alone or as the web's key codes name them ("KeyA", "Digit1"). Other
+  // single characters, such as "-", fall through to the table.
+  if (auto found = letter_key(name)) return found;
+  if (auto found = digit_key(name, XK_0)) return found;
+  if (const auto rest = without_prefix(name, "Key")) {
+    if (auto found = letter_key(*rest)) return found;
+  }
+  if (const auto rest = without_prefix(name, "Digit")) {
+    if (auto found = digit_key(*rest, XK_0)) return found;
+  }
+  if (auto found = numpad_key(name)) return found;
   // F1 to F24, no leading zero.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') &&
       name[1] != '0' &&
@@ -143,10 +212,7 @@
     const int number = std::stoi(std::string(name.substr(1)));
     if (number >= 1 && number <= 24) return XK_F1 + (number - 1);
   }
-  for (const auto& [text, keysym] : kKeys) {
-    if (equal_ignoring_case(text, name)) return keysym;
-  }
-  return std::nullopt;
+  return find_named(kKeys, name);
 }
 
 // Every refusal is built here, so each message quotes the whole text before its reason.
@@ -170,7 +236,7 @@
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     const bool last = plus == std::string_view::npos;
     // Catches a leading, trailing or doubled "+", so "Ctrl++" is refused and the plus key must be
-    // written "Plus".
+    // written "Plus", or "NumpadAdd" for the one on the numeric keypad.
     if (token.empty()) return refused(text, "a part between two \"+\" is empty");
     // Modifier names are tried before keys, so a modifier in last place is refused rather than
     // read as a key.
